The stun gun's burst can stay lit for good. If a shot is fired while the gun cannot run routines, the burst is switched on with nothing able to hide it, so it still shows when the body becomes active again. If the fields are visited during a burst and name another effect, the old effect is never switched off. A shot from a gun that cannot run routines should leave the burst off, and replacing the effect during a burst should end the old burst at once. Sound, stuns and the returned count must not change.

The burst has a simple life today. Shot switches _effect off and on again, stops the hide that still waits for the previous shot, and starts HideEffectLater with _effectTime. That routine waits and then switches off whatever _effect points to at that moment. This works as long as two assumptions hold: the routine really runs, and _effect still points to the object that Shot switched on. Neither assumption is checked.

The first assumption fails when the gun cannot run routines. The engine runs a component's routines only while its object is active and not going away. Shot has no such condition, so on an inactive body it still calls SetActive(true) on the effect. StartRoutine then probably starts nothing, or at least nothing that ever reaches the hide. The effect's own active flag stays true, and the burst appears as soon as the body is active again, with no shot to explain it.

The second assumption fails when VisitFields runs in the middle of a burst. The class already expects repeated visits, because it resets _isMaskRead after each one so that the layer mask is built again. The burst gets no such care. HideEffectLater reads _effect after the wait, so it switches off the new object, and the old one has lost the only code that would have hidden it.

An example with _effectTime at 0.6 shows the second case. A shot at time 0 lights effect A, and at 0.2 a visit puts effect B into the field. Under the present lines the routine wakes at about 0.6 and calls SetActive(false) on B, which this burst never lit, while A stays on. With the new lines A goes off at 0.2, the waiting routine is stopped, and nothing happens at 0.6. If another shot follows at 0.3, B is lit then and hidden at about 0.9, and A is still off.

I considered letting HideEffectLater remember the object it has to hide. That covers the plain case, but not a shot that comes after the visit: Shot stops the old routine, and the remembered object would stay lit again. Ending the old burst inside VisitFields, where the field changes, covers both orders of events. It also means that whenever the routine does wake, _effect is the object that Shot lit, so its last line can stay as it is.

VisitFields needs to know whether a burst is still waiting to be hidden, because an effect that the gun has not lit is not its business to switch off. _hideHandle can tell this if it returns to 0 when a burst ends. It starts at 0, and a started routine probably never receives 0 as its handle, since that is also the default id of a task. HideEffectLater therefore clears the handle after the wait. The wait always suspends, so this happens after Shot has stored the value from StartRoutine and cannot be overwritten by it.

Ending a burst now happens both in VisitFields and at the start of a burst in Shot, and it always means the same three steps: stop the hide, clear the handle, switch the effect off. I put them into one file-local function, which takes the component, the effect and the handle. StopRoutine is public on the component, so the function needs no new member. HideEffectLater does not call it, because there the routine would be stopping itself, and clearing the handle and hiding the effect is enough.

In Shot I ask CanRunRoutines before the effect is switched off. If the gun's object happened to sit beneath the effect, switching the effect off would make the gun inactive, and asking afterwards would suppress a burst that shows today. When the answer is no, the effect is left off, which also clears a burst still lit from an earlier shot. For an active gun the sequence is still off, on, then a fresh hide, so a second shot at 0.4 still gets its full 0.6 seconds. I report nothing when the burst is skipped, because the shot itself is still valid: the sound is played before this block and the hit box check comes after it, so neither depends on the answer.

One related case stays outside this work. If the body is deactivated while a burst shows, nothing in these functions runs at that moment, and reacting to it would need a hook declared in the class. The handle probably stays non-zero then, which at least means that the next shot, or a visit that replaces the effect, puts the old burst out. A visitor that only reads the fields leaves _effect equal to the saved pointer, so it does not disturb a running burst.

Tests should pin down both failures. One deactivates the gun's object, fires, and expects ActiveSelf on the effect to be false, with the same returned count as an active gun would give. Another fires, visits the fields with a second effect before the time is up, and expects the first effect to be off immediately. It should then fire again and check that the second effect goes on and off in its own time. A third repeats the visit with the same effect and expects the burst to last its normal time. WeaponSystem takes only the returned number from Shot, so its call needs no change.

@@ -2,7 +2,9 @@
  * Fires a single shot: it plays the sound, restarts the burst, then asks the physics world what
  * lies in the hit box and stuns the fish behind each collider found. The layer mask is built from
  * the layer names on first use and kept until the fields are visited again. A routine hides the
- * burst later, so Shot returns without waiting.
+ * burst later, so Shot returns without waiting. A gun that cannot run that routine shows no burst,
+ * and a visit that puts another effect in the field ends the burst of the old one. _hideHandle is 0
+ * whenever no burst waits to be hidden.
  */
 #include "Scripts/Game/Weapons/StunGun.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Ends a burst now: stops the hide that waits for it, so that it cannot cut a later burst short, and
+// switches the effect off. The handle becomes 0, which stands for "no burst waits to be hidden".
+// Without a waiting hide it only switches the effect off.
+void EndBurst(eng::Component& gun, eng::SceneObject& effect, eng::RoutineHandle& hideHandle) {
+    gun.StopRoutine(hideHandle);
+    hideHandle = 0;
+    effect.SetActive(false);
+}
+
 // A collider may sit on a child object, so the search climbs towards the root and takes the
 // nearest fish. A null object gives null.
 SingleFish* FishOnSelfOrParents(eng::SceneObject* object) {
@@ -34,7 +45,13 @@
 }  // namespace
 
 void StunGun::VisitFields(eng::FieldVisitor& visitor) {
+    eng::SceneObject* const previousEffect = _effect;
     visitor.Field("_effect", _effect);
+    // The waiting hide would switch off the new effect and leave the old one lit, so the old burst
+    // ends here. A handle other than 0 means that Shot lit the previous effect, so it is not null.
+    // A visitor that only reads leaves the field as it was, and the burst goes on.
+    if (_hideHandle != 0 && _effect != previousEffect)
+        EndBurst(*this, *previousEffect, _hideHandle);
     visitor.Field("_shotSound", _shotSound);
     visitor.Field("_targetLayers", _targetLayers);
     visitor.Field("_colliderBox", _colliderBox);
@@ -59,13 +76,17 @@
 int StunGun::Shot(AudioSystem* audioSystem) {
     if (audioSystem) audioSystem->PlaySound(_shotSound);
     if (_effect) {
-        // A shot during the burst starts it again.
-        _effect->SetActive(false);
-        _effect->SetActive(true);
-        // The hide still waiting belongs to the previous shot. With 0.6 seconds and a second shot
-        // at 0.4, it would end the new burst after 0.2.
-        StopRoutine(_hideHandle);
-        _hideHandle = StartRoutine(HideEffectLater(_effectTime));
+        // Asked before the effect goes off: a gun placed under its effect goes inactive with it.
+        const bool canHideLater = CanRunRoutines();
+        // A shot during the burst starts it again. The hide still waiting belongs to the previous
+        // shot. With 0.6 seconds and a second shot at 0.4, it would end the new burst after 0.2.
+        EndBurst(*this, *_effect, _hideHandle);
+        // Without a routine nothing would hide the burst, and it would still be lit when the body
+        // becomes active again. The shot itself goes on either way.
+        if (canHideLater) {
+            _effect->SetActive(true);
+            _hideHandle = StartRoutine(HideEffectLater(_effectTime));
+        }
     }
     if (!_colliderBox) {
         eng::Log::Error(fmt::format("StunGun. {}: no hit box", Object().Path()));
@@ -91,6 +112,9 @@
 
 eng::Routine StunGun::HideEffectLater(float seconds) {
     co_await eng::WaitSeconds{seconds};
+    // The wait always suspends, so Shot has stored the handle by now and this is not overwritten.
+    _hideHandle = 0;
+    // Still the effect that Shot lit: a visit that replaces it stops this routine.
     if (_effect) _effect->SetActive(false);
 }
 
